The three benchmarks in the queue server benchmark each write out the same measuring steps by hand: take the start time, compute the elapsed microseconds, keep the sample, set the iteration time and report at the end. The loops that wait by yielding are also repeated, in the benchmarks and in the rig's queue loading. A correction to how a step is timed has to be made three times, and a missed copy would make the figures incomparable. State this shared logic once. Benchmark names, iteration counts, counters, what is timed and how each wait behaves must stay the same.

I start from what the three benchmarks have in common. `BM_CloudNextToSetMedia`, `BM_CloudNextToMovedWindow` and `BM_MixLoad` each declare a `samples` vector and read `Clock::now()` into `start`. They then call `rig.next()`, wait for a condition, compute `elapsed`, push it into `samples` and pass `elapsed / 1e6` to `SetIterationTime`. After the loop each calls `report(state, samples)`. Only the wait condition and the preparation around the step really differ.

The repetition matters because these lines define the measurement. The microsecond value feeds the median and the 99th percentile, while the same value divided by 1e6 becomes the manual time in seconds that the benchmark library uses. If someone changes the unit or the clock in one copy and forgets another, everything still compiles and the benchmarks quietly stop being comparable.

The second repetition is the polite wait: a `while` loop whose body is only `std::this_thread::yield()`. It appears in `Rig::load` for the request result, in the paused part of `BM_CloudNextToSetMedia`, in the timed part of `BM_CloudNextToMovedWindow` and twice in `BM_MixLoad`. Each loop states the condition for carrying on waiting, so the reader has to negate it to learn what the benchmark is waiting for.

For the waits I want a small template, `yieldUntil`, that takes the condition that ends the wait. It checks the condition first and yields only when the condition is false, exactly like the present loops, so a condition that already holds costs no yield. It sits above `Probe`, next to `kItems`, so that `Rig::load` can use it as well as the benchmarks.

For the timing I replace the free function `report` with a class, `StepTimes`, that holds a reference to the `benchmark::State` and owns the samples. Its `measure` runs a callable between two clock readings, stores the microseconds and sets the iteration time. Its `report` sorts the samples and sets `median_us` and `p99_us`. A free function for the timing would also work, but each call would then have to pass both `state` and `samples`, and those two always belong together for the whole benchmark.

I considered having the destructor of `StepTimes` do the reporting, which would save one line in each benchmark. I prefer the explicit call. Setting counters on `state` as a side effect of leaving a scope is easy to overlook, and the present code also reports visibly at the end of each function.

The test support code already has `testsupport::waitUntil`, which the fake server uses, and it is tempting to take it instead of a new helper. It has a timeout and returns false when that passes, so each call would need a decision about failure that the present loops do not make. It also probably sleeps between checks, and a sleep inside the timed part of `BM_CloudNextToMovedWindow` or `BM_MixLoad` would end up in the samples. A helper that only yields keeps the present behaviour.

One wait must not go through `yieldUntil`. In `BM_CloudNextToSetMedia` the timed loop has an empty body: it spins on `setMedia` without yielding, whereas the other timed loops yield. Folding it in would change what that benchmark measures, because a yield could hand the processor to another thread just as the set media arrives. I keep the empty loop inside the measured callable and put a short comment on it, so that nobody later tidies it into the helper by mistake.

The boundaries of the measured part need equal care. `before` is read ahead of `start` today, so it stays outside the callable and is captured by reference. The wait for `rig.loaded()` between `PauseTiming` and `ResumeTiming` comes after the elapsed time is taken, and so does its replacement. In `BM_MixLoad` the reset of the queue, the load and the wait for the last item all stay ahead of the measured step.

The condition in `BM_CloudNextToMovedWindow` has to be negated correctly. Today the loop continues while `setMedia` equals `before` or the rig is not loaded. The end condition is therefore that `setMedia` differs from `before` and `rig.loaded()` is true. Short-circuit evaluation also carries over: as long as the counter is unchanged, `loaded()` is not called in either form, so its state query to the service adds no extra load while the step is still waiting for playback.

Take a step where `before` is 7. Under the present lines, a counter of 7 makes the first operand true, so the loop yields. A counter of 8 with the window still moving makes `!rig.loaded()` true, so it yields again, and a counter of 8 with the window loaded ends the loop. Under the new condition the three situations give false, false and true, which means yield, yield and stop. If the step took 250 microseconds, both versions store 250.0 and pass 0.00025 to `SetIterationTime`.

The percentiles also come out the same, because the index arithmetic moves unchanged into the class. With the 1000 iterations of `BM_CloudNextToMovedWindow`, the median is the sorted sample at index 500 and the 99th percentile the one at index 990. With the 200 iterations of `BM_MixLoad` the indices are 100 and 198. The guard for an empty vector stays too, so a benchmark without samples still reports 0.0 for both counters instead of reading past the end.

The callable adds practically nothing to the measured time. `measure` is a template that takes the lambda by value, and the lambda only holds references, so an optimising build can inline the call. Even as a real call it would cost nanoseconds, against a step that passes messages between service threads and, in two of the benchmarks, also waits for HTTPS requests. Both clock readings stay directly around the step.

No unit test is called for here, since the benchmark program is itself the consumer of this code. What deserves checking is a run of the benchmark: the three benchmark names with 2000, 1000 and 200 iterations, and the counters `median_us` and `p99_us` on each. The registrations with `UseManualTime` are untouched, so the figures should remain comparable with those taken before. A further benchmark then needs only its own step and its own wait condition.

@@ -40,6 +40,14 @@
 
 constexpr int kItems = 10000;
 
+/// Yields the processor until `done()` is true.
+template <typename Done>
+void yieldUntil(Done done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
 class Probe : public quarn::Service {
 public:
     using quarn::Service::start;
@@ -102,9 +110,7 @@
                    {"queueServerInfo", {{"serverUrl", server.url()}, {"authInfo", {{"headerAuth", "Basic QA"}}}}},
                    {"contentServerInfo",
                     {{"serverUrl", server.contentUrl()}, {"authInfo", {{"headerAuth", "Bearer C"}}}}}}}});
-        while (clientcomm->results.load(std::memory_order_acquire) == results) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return clientcomm->results.load(std::memory_order_acquire) != results; });
     }
     void next() {
         clientcomm->sendMessage("queue", quarn::kMsgQueueNext, Json{{"socketId", 7}, {"packet", {{"requestId", 2}}}});
@@ -120,75 +126,84 @@
     std::shared_ptr<quarn::QueueManagerImpl> queue = std::make_shared<quarn::QueueManagerImpl>();
 };
 
-void report(benchmark::State& state, std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["p99_us"] = samples.empty() ? 0.0 : samples[samples.size() * 99 / 100];
-}
+/// The step times of one benchmark, in microseconds.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    /// Runs `step` and takes its duration as the time of this iteration.
+    template <typename Step>
+    void measure(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples_.push_back(elapsed);
+        state_.SetIterationTime(elapsed / 1e6);
+    }
+    /// Sets the counters of the benchmark: the median and the 99th percentile.
+    void report() {
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["median_us"] = samples_.empty() ? 0.0 : samples_[samples_.size() / 2];
+        state_.counters["p99_us"] = samples_.empty() ? 0.0 : samples_[samples_.size() * 99 / 100];
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> samples_;
+};
 
 void BM_CloudNextToSetMedia(benchmark::State& state) {
     Rig rig;
     rig.load(1000, 20);
-    std::vector<double> samples;
+    StepTimes times(state);
     for (auto _ : state) {
         const uint64_t before = rig.playback->setMedia.load(std::memory_order_acquire);
-        const auto start = Clock::now();
-        rig.next();
-        while (rig.playback->setMedia.load(std::memory_order_acquire) == before) {
-        }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
+        times.measure([&] {
+            rig.next();
+            while (rig.playback->setMedia.load(std::memory_order_acquire) == before) {
+                // spins, so that no yield falls into the sample
+            }
+        });
         state.PauseTiming();
-        while (!rig.loaded()) {  // a move started by this step ends first
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return rig.loaded(); });  // a move started by this step ends first
         state.ResumeTiming();
     }
-    report(state, samples);
+    times.report();
 }
 BENCHMARK(BM_CloudNextToSetMedia)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CloudNextToMovedWindow(benchmark::State& state) {
     Rig rig;
     rig.load(1000, 5);
-    std::vector<double> samples;
+    StepTimes times(state);
     for (auto _ : state) {
         const uint64_t before = rig.playback->setMedia.load(std::memory_order_acquire);
-        const auto start = Clock::now();
-        rig.next();
-        while (rig.playback->setMedia.load(std::memory_order_acquire) == before || !rig.loaded()) {
-            std::this_thread::yield();
-        }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
-    }
-    report(state, samples);
+        times.measure([&] {
+            rig.next();
+            yieldUntil([&] {
+                return rig.playback->setMedia.load(std::memory_order_acquire) != before && rig.loaded();
+            });
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_CloudNextToMovedWindow)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MixLoad(benchmark::State& state) {
     Rig rig;
-    std::vector<double> samples;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         rig.server.resetQueue();
         rig.load(kItems - 1, 20);
-        while (rig.playback->lastItem() != "i" + std::to_string(kItems - 1)) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return rig.playback->lastItem() == "i" + std::to_string(kItems - 1); });
         state.ResumeTiming();
-        const auto start = Clock::now();
-        rig.next();
-        while (rig.playback->lastItem() != "x101") {
-            std::this_thread::yield();
-        }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
-    }
-    report(state, samples);
+        times.measure([&] {
+            rig.next();
+            yieldUntil([&] { return rig.playback->lastItem() == "x101"; });
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_MixLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
